On a screen with a device pixel ratio other than 1, message boxes draw their warning and error icons anew, so these look crisp. The information and question icons get no such treatment: the style's small bitmaps are enlarged into blurred steps, although the message box header promises icons that are sharp on any screen. Information and question boxes should show equally sharp icons there: a speech balloon with a blue "i" or question mark, shadowed like the other two. At ratio 1 the style's own icons stay, and boxes without an icon still show none.

DrawIconSharp replaces the style's icon with one drawn at the screen's density, but its guard admits two values only. The condition returns when dpr equals 1.0, and also when icon is neither QMessageBox::Warning nor QMessageBox::Critical. QMessageBox::Information and QMessageBox::Question therefore take the early return at every density, and the box keeps whatever the style provides.

The comment above the function gives the reason for drawing anew: the style's warning and error icons are 32-pixel bitmaps, which a denser screen enlarges into blurred steps. The information and question icons most likely come from the same set of bitmaps, so they suffer in the same way. The header describes the message boxes as having icons that are sharp on any screen, and ShowMessageBox accepts any QMessageBox::Icon, so the promise is wider than what the guard allows.

As far as I know, the game's own boxes pass Warning, Critical or NoIcon today, while the dialog layout test converts a number to an icon. The gap is thus mainly one for the next information or question box someone writes. It is worth closing now, because such a box would compile and work but look coarser than its neighbours, and only on some screens.

Two examples make the difference concrete. With QMessageBox::Information and a ratio of 2, both inequalities in the present guard are true, so the function returns and no picture is made. After the change the same call creates a pixmap of 64 by 64 device pixels, paints the balloon with the "i" into it and hands it to setIconPixmap. With QMessageBox::Question and a ratio of 1.5, the present code returns in the same way, whereas the new code paints the question mark into a pixmap of 48 by 48.

Simply adding two more inequalities to the guard would work, but the list of drawable icons would then stand twice: once in the guard and once in the if/else that picks the paint function. That if/else also treats everything that is not a warning as critical, so an icon added to the guard alone would show a red cross. I prefer a single switch, PainterOf, that maps an icon to its paint function and yields a null pointer where there is nothing to draw. The guard then tests that pointer, and the drawing step calls it.

The switch names all the enumerators, including NoIcon, and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. NoIcon breaks out to the final return of nullptr. A number cast to QMessageBox::Icon that matches no enumerator ends there as well, so it is left alone, just as the present guard leaves it.

For the drawings I keep to the technique already used: plain painter shapes on a grid of about 32 units. Rendering the letters with a font would be shorter, but the result would depend on which fonts the player's desktop has, and centring would need font metrics. The "i" is a dot and three rectangles, namely the stem, the upper serif and the foot. The question mark is a stroked path with a dot below it. Both signs sit on the same white speech balloon, so that shape gets a function of its own, PaintBalloon.

The balloon is an ellipse united with a small triangular tail. The union matters because of the outline: drawing the two shapes one after the other would leave black lines where they meet. Both upper corners of the tail lie inside the ellipse, so the joined outline has no gap. The ellipse reaches 29.5 on the right and the tail reaches 29.5 at the bottom. With the shadow shifted by 2 both ways, the furthest edge is at 31.5, which still fits within a side of 32.

The hook of the question mark needs some care with angles. Qt counts positive angles anticlockwise, so an arc that starts at 180 degrees and sweeps by -225 runs over the top and ends at the lower right. From there a quadratic curve, whose control point is close to the arc's tangent, bends into the vertical stem without a visible kink. I use strokePath rather than drawPath, because the balloon leaves a white brush set on the painter and drawPath would fill the open hook with it.

The grey of the shadow, QColor(160, 160, 160), is written out in both existing paint functions, and the balloon would make a third copy. Since the four icons should look like one family, I give that colour a name and use it in all of them. The value is the same, so the warning triangle and the error disc keep their appearance. The blue is also needed by two functions and gets a name beside it. The comment on DrawIconSharp speaks only of warning and error icons, so it has to cover the message icons in general.

Behaviour at ratio 1 stays as it is: the comparison with 1.0 still comes first in the guard and returns before any pixmap is created. One effect on a denser screen deserves mention. Setting an icon picture makes QMessageBox report NoIcon from icon() afterwards, which is already the case for warnings and errors. Code that inspects an information or question box while it is open would notice this, so I would check that the layout test does not rely on icon() for those two.

A test should run at a ratio such as 2 and assert that the icon picture of an Information and of a Question box is 64 device pixels wide, and that the two pictures differ from each other. It should also pin down that a NoIcon box has no picture at that ratio, and that Warning and Critical still get theirs. How closely the balloon resembles the style's own icon is a matter for the eye, so I would compare the two side by side at ratios 1 and 2.

@@ -9,6 +9,10 @@
 #include <QSpacerItem>
 
 namespace {
+
+// The icons' common colours: the shadow under each, and the sign on a balloon.
+const QColor IconShadow(160, 160, 160);
+const QColor SignBlue(0, 0, 255);
 
 // A window manager sets its buttons beside the title, in a title font often larger than the
 // box's own. The box is wide enough for both, so that its title is never cut short.
@@ -29,7 +33,7 @@
     triangle.lineTo(1, 28.5);
     triangle.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(160, 160, 160));
+    painter.setBrush(IconShadow);
     painter.drawPath(triangle.translated(2, 2));
     painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 255, 0));
@@ -43,7 +47,7 @@
 void PaintCritical(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(160, 160, 160));
+    painter.setBrush(IconShadow);
     painter.drawEllipse(QPointF(17.5, 17.5), 14, 14);
     painter.setBrush(QColor(255, 0, 0));
     painter.drawEllipse(QPointF(15.5, 15.5), 14, 14);
@@ -52,13 +56,74 @@
     painter.drawLine(QPointF(20.5, 10.5), QPointF(10.5, 20.5));
 }
 
-// The style's warning and error icons are 32-pixel bitmaps, which a denser screen enlarges into
+// The white speech balloon that carries the sign of an information or a question.
+void PaintBalloon(QPainter &painter)
+{
+    QPainterPath bubble;
+    bubble.addEllipse(QPointF(15.5, 13.5), 14, 12);
+    QPainterPath tail;
+    tail.moveTo(14, 23);
+    tail.lineTo(21.5, 29.5);
+    tail.lineTo(21.5, 22);
+    tail.closeSubpath();
+    // One outline around both, without a line where they meet.
+    const QPainterPath balloon = bubble.united(tail);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(IconShadow);
+    painter.drawPath(balloon.translated(2, 2));
+    painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(balloon);
+}
+
+void PaintInformation(QPainter &painter)
+{
+    PaintBalloon(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SignBlue);
+    painter.drawEllipse(QPointF(15.5, 7), 2, 2);
+    painter.drawRect(QRectF(13.8, 10.5, 3.4, 10.5));
+    painter.drawRect(QRectF(12, 10.5, 4, 2));
+    painter.drawRect(QRectF(12, 19, 7, 2));
+}
+
+void PaintQuestion(QPainter &painter)
+{
+    PaintBalloon(painter);
+    // From the left over the top to the lower right, then down into the stem.
+    QPainterPath hook;
+    hook.moveTo(11.5, 9.5);
+    hook.arcTo(QRectF(11.5, 5.5, 8, 8), 180, -225);
+    hook.quadTo(15.5, 15.2, 15.5, 17.5);
+    painter.strokePath(hook, QPen(SignBlue, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SignBlue);
+    painter.drawEllipse(QPointF(15.5, 21), 2, 2);
+}
+
+using IconPainter = void (*)(QPainter &);
+
+// The function that draws an icon, or null where there is none to draw.
+IconPainter PainterOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return PaintInformation;
+    case QMessageBox::Warning: return PaintWarning;
+    case QMessageBox::Critical: return PaintCritical;
+    case QMessageBox::Question: return PaintQuestion;
+    case QMessageBox::NoIcon: break;
+    }
+    return nullptr;
+}
+
+// The style's message icons are 32-pixel bitmaps, which a denser screen enlarges into
 // blurred steps. There they are drawn anew at the screen's density, in the same design, and given
 // to the box as its icon picture; at density 1 the style's own are shown.
 void DrawIconSharp(QMessageBox &box, QMessageBox::Icon icon)
 {
     const qreal dpr = box.devicePixelRatio();
-    if (dpr == 1.0 || (icon != QMessageBox::Warning && icon != QMessageBox::Critical))
+    const IconPainter paint = PainterOf(icon);
+    if (dpr == 1.0 || !paint)
         return;
     constexpr int Side = 32;
     QPixmap pixmap(QSize(Side, Side) * dpr);
@@ -66,10 +131,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (icon == QMessageBox::Warning)
-        PaintWarning(painter);
-    else
-        PaintCritical(painter);
+    paint(painter);
     painter.end();
     box.setIconPixmap(pixmap);
 }
